Some out-of-memory registry tests accept outcomes they should catch. A read that reports success but returns the wrong text under a failed allocation counts as a refusal and passes. The new-file test counts every run with a failed allocation as refused, even when the write succeeds, so its closing check proves nothing. Writes that report success are never read back. Refusals should be counted only when a call returns an error, a successful read must carry the right text, and a successful RegSetValueA under test must have stored its value, in the reopened file too after a retried open.

These tests make allocations fail inside a registry call and then judge what the call did. That judgement needs three outcomes kept apart: the call refused, the call succeeded and did its work, or the call succeeded and did something wrong. The present checks merge the third outcome into one of the other two in several places, so the very defect these sweeps look for can pass.

The clearest case is the sweep over long names. `ReadsAsItself` returns one bool, which is false both when `RegQueryValueA` returns an error and when it returns `ERROR_SUCCESS` with a text other than the name. The loop then does `refused += !read` and expects `read || failed != 0`. Suppose one allocation fails and the read reports success with an empty text. Then `read` is false and `failed` is 1, so `refused` goes up by one and the expectation holds. A silently wrong answer is recorded as an honest refusal.

The sweep that opens a new file has the opposite fault. After the `failed == 0` branch it runs `++refused` unconditionally, and only then accepts either `ERROR_OUTOFMEMORY` or `ERROR_SUCCESS`. If the first allocation fails and the write still returns `ERROR_SUCCESS`, `refused` becomes 1. The final `EXPECT_GT(refused, 0)` therefore says only that some allocation failed, not that some open was refused, and a test about failed opens could pass without ever seeing one.

The same sweep takes success on trust. The call under failure writes "x" and the retry writes "y", but neither text is read back. The sweep of new paths does likewise: on success it compares the existing levels with `all` and checks that the key exists, yet `RegSetValueA` is also supposed to store "made". A write that makes the path and loses the value passes today.

I want one helper that names the three outcomes, so `ReadDefault` returns a `ReadOutcome` of `kRefused`, `kRight` or `kWrong`. The alternative of keeping the bool and adding an error code as an output parameter would leave each caller to combine the two again, which is how the present confusion arises. `ReadsAsItself` stays for the pass over the siblings, where no failure is armed and anything but the right text is simply wrong, and it becomes a comparison with `kRight`.

The helper must not allocate, because the long-name loop calls it while `FailingNew` is alive on the same thread. Returning the text as a `std::string` looks natural, but a long name would probably exceed the string's inline storage, so the test's own copy could receive the armed failure and throw out of the test. I therefore keep the text in the 64-byte stack buffer that `ReadsAsItself` already uses, and compare it with the expected `std::string` through `operator==`, which needs no new storage. The names are passed by reference, so that call builds no temporaries either.

In the long-name loop, `refused` then counts only `kRefused`, and a separate expectation rejects `kWrong` whatever `failed` says. For the earlier example, success with an empty text gives `kWrong`: `refused` stays where it was and the test fails at that allocation number. A read that returns an error with `failed` equal to 1 still counts as a refusal, and the existing demand that a run without failures reads correctly is kept.

I do not pin the error code of a refused read. The write sweeps already expect `ERROR_OUTOFMEMORY`, and reads probably return the same, but the present read checks do not say so and it would still have to be checked. The purpose here is to separate refusals from wrong successes, and that does not depend on which error a refusal carries.

In the new-file sweep I branch on `rc`. On success the value must read back as "x", whether or not an allocation failed on the way. Otherwise the run counts as refused and the code must be `ERROR_OUTOFMEMORY`, so the set of accepted codes is unchanged. With the first allocation failing and `rc` equal to `ERROR_SUCCESS`, `refused` now stays 0, and the final expectation needs a real refusal from some other run. I expect the sweep to provide one, since opening a file probably builds path strings early and the persistent runs fail every later allocation too.

After the retry writes "y", I call `ZeprtlRegReset` before reading it. Without the reset, the read could be answered by the connection that the retry left open, which says little about the file. `ZeprtlRegReset` closes the databases and the next call opens them again, so a right answer shows that the retry reached a sound database file. The extra reset does not disturb the sweep, because each run already begins with a `ZeprtlRegReset` of its own.

For the new-path sweep, the two calls differ in what they store: `RegSetValueA` writes a default value and `RegCreateKeyExA` writes none. I give `Write` a `text` field that is null for the latter, and read the value back only when it is set. Expecting an empty text after a bare creation would rest on how this registry reports a missing default value, which is a different question. The read goes through `place.root`, so in the merged layout it follows the same view as the write.

Nothing outside the tests changes, and no existing demand is dropped. What has to be pinned down is that success under a failed allocation means the right text, that a refusal means a returned error, and that a file whose open failed once holds the retried value after it is closed and opened again. The cost is a few extra reads per run in the write sweeps and one more reopening in each failing run of the new-file sweep.

@@ -44,11 +44,12 @@
 // A call that writes the path; it closes any handle it was given.
 struct Write {
   const char* name;
+  const char* text;  // the default value it stores; null when it stores none
   LONG (*call)(HKEY root, const char* path);
 };
 
 const Write kWrites[] = {
-    {"RegCreateKeyExA",
+    {"RegCreateKeyExA", nullptr,
      [](HKEY root, const char* path) {
        HKEY key = nullptr;
        DWORD disposition = 0;
@@ -63,11 +64,31 @@
        }
        return rc;
      }},
-    {"RegSetValueA",
+    {"RegSetValueA", "made",
      [](HKEY root, const char* path) {
        return RegSetValueA(root, path, REG_SZ, "made", 4);
      }},
 };
+
+// What a read came to. A success with the wrong text is no refusal: the
+// caller was told that the text is right.
+enum class ReadOutcome {
+  kRefused,  // the call returned an error
+  kRight,    // it succeeded with the text expected
+  kWrong,    // it succeeded with another text
+};
+
+// Reads the default value of `name` beneath `parent`, which should be
+// `expected` (shorter than 64 bytes). Allocates nothing itself, so that it
+// may run while allocations fail: each failure then meets the registry.
+ReadOutcome ReadDefault(HKEY parent, const std::string& name,
+                        const std::string& expected) {
+  char text[64] = "";
+  LONG size = sizeof(text);
+  if (RegQueryValueA(parent, name.c_str(), text, &size) != ERROR_SUCCESS)
+    return ReadOutcome::kRefused;
+  return expected == text ? ReadOutcome::kRight : ReadOutcome::kWrong;
+}
 
 std::string LastProblem() {
   char problem[512] = "";
@@ -140,6 +161,11 @@
         if (rc == ERROR_SUCCESS) {
           EXPECT_EQ(made, all);
           EXPECT_TRUE(KeyExists(place.root, place.path));
+          if (write.text != nullptr) {
+            EXPECT_EQ(ReadDefault(place.root, place.path, write.text),
+                      ReadOutcome::kRight)
+                << "the value was not stored";
+          }
         } else {
           ++refused;
           EXPECT_EQ(rc, ERROR_OUTOFMEMORY) << LastProblem();
@@ -174,14 +200,27 @@
       rc = RegSetValueA(HKEY_CURRENT_USER, "Software\\Zep", REG_SZ, "x", 1);
       failed = failing.Failed();
     }
+    // A call may succeed in spite of a failure; it has then stored its value.
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, "Software\\Zep", "x"),
+                ReadOutcome::kRight)
+          << LastProblem();
+    } else {
+      ++refused;
+      EXPECT_EQ(rc, ERROR_OUTOFMEMORY) << LastProblem();
+    }
     if (failed == 0) {
       EXPECT_EQ(rc, ERROR_SUCCESS) << LastProblem();
       return 0;
     }
-    ++refused;
-    EXPECT_TRUE(rc == ERROR_OUTOFMEMORY || rc == ERROR_SUCCESS) << rc;
     EXPECT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\Zep", REG_SZ, "y", 1),
               ERROR_SUCCESS)
+        << LastProblem();
+    // Read from the file opened once more, not through the connection that
+    // the write left open.
+    ZeprtlRegReset();
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, "Software\\Zep", "y"),
+              ReadOutcome::kRight)
         << LastProblem();
     return failed;
   });
@@ -190,10 +229,7 @@
 
 // The default value of `name` beneath `parent` is its own name.
 bool ReadsAsItself(HKEY parent, const std::string& name) {
-  char text[64] = "";
-  LONG size = sizeof(text);
-  return RegQueryValueA(parent, name.c_str(), text, &size) == ERROR_SUCCESS &&
-         name == text;
+  return ReadDefault(parent, name, name) == ReadOutcome::kRight;
 }
 
 // Reads of keys with long names, each with every allocation failing in turn,
@@ -249,14 +285,15 @@
     for (int n = 1, failed = 1; failed != 0; ++n) {
       SCOPED_TRACE(testing::Message() << name << ", allocation " << n);
       ASSERT_LE(n, 100) << "still meeting failures";
-      bool read;
+      ReadOutcome read;
       {
         FailingNew failing(n - 1, 1);
-        read = ReadsAsItself(parent, name);
+        read = ReadDefault(parent, name, name);
         failed = failing.Failed();
       }
-      refused += !read;
-      EXPECT_TRUE(read || failed != 0);
+      refused += read == ReadOutcome::kRefused;
+      EXPECT_NE(read, ReadOutcome::kWrong) << "a success with another text";
+      EXPECT_TRUE(read == ReadOutcome::kRight || failed != 0);
       EXPECT_EQ(wrongSiblings(), 0);
     }
   }
